The GUI tests leave gaps in what a user reads on screen. The ratio table goes through the same model as the data tables, yet its session names, marks and numbers go unchecked there. The shortening of numbers is tested as a function, but not in the delegate that draws the cells, and not for a decimal comma together with an exponent. The scrolling test reads scroll bar values, not which rows and columns end up in view. Please cover these cases, so that a swapped row and column, a lost exponent or misaligned rows fail a test. Program behaviour stays as it is.

The tests should fail when a user would read something wrong in a table. At several points they stop one step earlier: they check a function's result or a scroll bar's value, while what reaches the screen is left to trust. I want to close that distance in the places where the program's declared behaviour is clear enough to state an exact expectation, and change nothing in the program itself.

The largest gap is the ratio table. `DataTableModel` has a second constructor that takes a `RatioTable`, and exactly one of its two table pointers is set, so the model probably branches between them for its size and its texts. The opening comment describes tests that fill a `DataTable`, and a check on a `DataTable` says nothing about the other branch. If that branch mixed up its indices, the existing checks would still pass.

A ratio table is easy to get wrong because it is square. With the row and column swapped, every cell still exists and holds a plausible value, so a size check cannot notice the mistake. The documented rule is that cell (column x, row y) holds S[x, y], with the session texts in row 0 and column 0. The model then takes table row 0 as its header, which moves the rows by one but not the columns.

I therefore use matrices that are not symmetric. For three sessions I set `matrix.at(1, 0)` to 0.5 and `matrix.at(0, 1)` to -1. Model row 0, column 2 is table column 2, row 1, which is S[1, 0], so it must read "OK". Model row 1, column 1 is S[0, 1], so it must read "-1". A transposed model would exchange the two and fail both checks.

The same matrix covers the other two marks. The diagonal cells of the first two sessions hold 1 and must still read "-", which shows that the diagonal mark wins over "OK". The third session keeps the fill value 0, so its column reads "empty" in both rows. I leave the diagonal cell of that empty session out of the expectations, because two of the documented marks could apply to it and I do not want the test to settle which one wins.

The numbers need a different approach from the marks. `RatioTable` makes their text with the current decimal separator, so a literal "0.5" would tie the test to a setting. I replace a comma by a full stop and convert the text to a double. With 0.5 in one direction and 2 in the other, the test again tells the two orientations apart, and it accepts "0.5" and "0,5" alike.

After `clear()` the ratio table keeps its size and loses its cells. I check that the model still has two rows and three columns while a ratio cell is empty. I make no claim about the session texts at that point, because the size and the vanished ratio are the parts that matter here. Each change to the table under an existing model is followed by `refresh()`, which is what the model asks of its callers.

In the scrolling test, the present lines compare scroll bar values: the main view's horizontal value is above 0, the frozen view's is 0, and the frozen view's vertical value is 20. Those are necessary but indirect. Two views can both hold the value 20 and still show different rows at the same height if their row heights or scroll modes differ, and the user would then read a frozen cell against the wrong row.

So I also ask the views what lies at given positions. At x = 5 the frozen view must show column 0, and 5 pixels past one `kColumnWidth` it must show column 1. Near the right edge of the main viewport, column 29 must appear, since the horizontal bar is at its maximum. For the rows I compare `rowAt` in both views at two heights, near the top and half way down, because a difference in row height grows with the distance from the top. I also require a real row there, as two results of -1 would otherwise count as agreement.

For `elide_number`, the neighbouring cases treat a decimal comma and an exponent separately: "12345678,9012346" has the comma without an exponent, and "-9.87654321E20" has an exponent with a full stop. A mistake that shows only when the comma and the exponent meet would pass. With "1,23456789012345E-7" in the room of "1,2345…E-7", the expected result is exactly that shorter text, and "1,5E-7" in the room of "1E-7" becomes "1E-7". Both follow the rule that the full-stop cases already use.

I also add a negative whole number. "123456789012345" in the room of "1234" gives hashes, and the same digits with a minus sign must do so too, since a cut there would change the size of the number just as it would without the sign. The loop already treats "###" as a request for hashes in any count, so this case needs no new branch. Room stays given as a text, which keeps the cases independent of the installed font.

None of this proves that a cell uses the shortened text. `NumberDelegate` does that in `initStyleOption`, which is protected, so a small subclass in the test calls it and returns the text of the style option. I prefer this to grabbing pixels from a painted view, which would depend on the font and the style and would say little when it failed. The helper sets a widget as well as a rectangle, because a delegate may ask the widget's style for its margins.

The delegate probably takes some margin off the cell's width, so an exact shortened text would rest on a style metric. At twice its own width, "1.23456789012345E-7" must appear whole. At one pixel less than its own width it cannot fit, so the result must start with "1.", contain the ellipsis and end in "E-7". Those three properties are what the user needs, and they hold for any ordinary margin. An ordinary text with ample room stays as it is, and the model still returns the whole number, since only the drawing is shortened.

Two supporting changes remain. The test uses `RatioTable` and `QStyleOptionViewItem` by name, so I include their headers directly instead of relying on what other headers bring along. The opening comment should also mention the ratio table and the delegate, because a reader uses it to learn what the tests rest on. Its statement that most tests fill a `DataTable` stays true, and the existing checks all keep their place and strictness.

@@ -4,7 +4,9 @@
  * where the display matters, a FrozenTableView over the model. A change to the table reaches the
  * model and view through refresh(), which resets the model, so the tests call it before they read
  * the result. The view tests compare the main view with the second view that carries its frozen
- * columns.
+ * columns. The ratio table is read through the same model, with matrices that differ in their two
+ * directions, so that a swapped row and column shows. The delegate that draws the numbers is asked
+ * for the text it would draw, not for pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
+#include "engine/ratio_table.h"
 #include "gui/frozen_table_view.h"
 #include "gui/number_elide.h"
 #include "gui/table_model.h"
@@ -73,6 +77,62 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
 }
 
+TEST(DataTableModelTest, RatioTableShowsItsSessionsAndMarks) {
+    RatioTable ratios;
+    ratios.start({"plate A", "plate B", "plate C"});
+    DataTableModel model(ratios);
+    // The session texts stand in the header and again in column 0, left of the session columns.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 4);
+    const char* sessions[3] = {"plate A", "plate B", "plate C"};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(model.headerData(s + 1, Qt::Horizontal).toString(), sessions[s]);
+        EXPECT_EQ(model.data(model.index(s, 0)).toString(), sessions[s]);
+    }
+    EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+
+    // RatioMatrix counts the sessions from 0 and takes x, the column, before y, the row. The first
+    // two sessions have a ratio in one direction only; the third is empty, so its cells stay 0.
+    RatioMatrix matrix(3);
+    matrix.at(0, 0) = 1;
+    matrix.at(1, 1) = 1;
+    matrix.at(1, 0) = 0.5;
+    matrix.at(0, 1) = -1;
+    ratios.show_marks(matrix);
+    model.refresh();
+    // The rows of the first two sessions, without column 0.
+    const char* marks[2][3] = {{"-", "OK", "empty"}, {"-1", "-", "empty"}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", session column " + std::to_string(c));
+            EXPECT_EQ(model.data(model.index(r, c + 1)).toString(), marks[r][c]);
+        }
+    }
+}
+
+TEST(DataTableModelTest, RatioTableShowsItsNumbersUntilCleared) {
+    RatioTable ratios;
+    ratios.start({"plate A", "plate B"});
+    RatioMatrix matrix(2, 1.0);
+    matrix.at(1, 0) = 0.5;
+    matrix.at(0, 1) = 2;
+    ratios.show_ratios(matrix);
+    DataTableModel model(ratios);
+    // The texts carry the current decimal separator, so they are compared as numbers.
+    const auto number = [&](int row, int col) {
+        return model.data(model.index(row, col)).toString().replace(',', '.').toDouble();
+    };
+    EXPECT_EQ(number(0, 2), 0.5);
+    EXPECT_EQ(number(1, 1), 2.0);
+
+    // Clearing empties the cells and keeps the size.
+    ratios.clear();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_TRUE(model.data(model.index(0, 2)).toString().isEmpty());
+}
+
 TEST(FrozenTableViewTest, FirstColumnsStayWhileTheOthersScroll) {
     DataTable table(30, 50);
     for (int c = 0; c < 30; ++c) {
@@ -103,6 +163,15 @@
     EXPECT_GT(view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(frozen->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(frozen->verticalScrollBar()->value(), 20);
+    // What the user then sees: the first two columns, the last one at the right edge, and the same
+    // row at the same height in both views.
+    EXPECT_EQ(frozen->columnAt(5), 0);
+    EXPECT_EQ(frozen->columnAt(kColumnWidth + 5), 1);
+    EXPECT_EQ(view.columnAt(view.viewport()->width() - 5), 29);
+    for (int y : {5, view.viewport()->height() / 2}) {
+        EXPECT_GE(view.rowAt(y), 0);
+        EXPECT_EQ(frozen->rowAt(y), view.rowAt(y));
+    }
     // One shared selection model keeps the selection and the current cell the same in both views.
     EXPECT_EQ(frozen->selectionModel(), view.selectionModel());
 }
@@ -125,7 +194,11 @@
         {"-9.87654321E20", "-9.8" + ellipsis + "E20", "-9.8" + ellipsis + "E20"},
         {"1.5E-7", "1E-7", "1E-7"},
         {"12345678,9012346", "12345678,9" + ellipsis, "12345678,9" + ellipsis},
+        // A decimal comma together with an exponent.
+        {"1,23456789012345E-7", "1,2345" + ellipsis + "E-7", "1,2345" + ellipsis + "E-7"},
+        {"1,5E-7", "1E-7", "1E-7"},
         {"123456789012345", "1234", "###"},
+        {"-123456789012345", "1234", "###"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -145,6 +218,45 @@
     const QString text = "liver and kidney";
     EXPECT_TRUE(
         elide_number(text, metrics, metrics.horizontalAdvance("liver a")).endsWith(ellipsis));
+}
+
+// Returns the text the delegate would draw for a cell of the given width.
+class ShownTextDelegate : public NumberDelegate {
+  public:
+    QString shown_text(const QModelIndex& index, const QWidget& widget, int width) const {
+        QStyleOptionViewItem option;
+        option.widget = &widget;
+        option.rect = QRect(0, 0, width, 20);
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
+TEST(NumberDelegateTest, CellsDrawTheShortenedNumber) {
+    const QString number = "1.23456789012345E-7";
+    const QString text = "liver and kidney";
+    DataTable table = small_table();
+    table.set_cell(3, 1, number.toStdString());
+    table.set_cell(2, 1, text.toStdString());
+    DataTableModel model(table);
+    QTableView view;
+    ShownTextDelegate delegate;
+    const QFontMetrics metrics(QApplication::font());
+    const QModelIndex cell = model.index(0, 3);
+
+    // With ample room both cells are drawn as they are.
+    const int full = metrics.horizontalAdvance(number);
+    EXPECT_EQ(delegate.shown_text(cell, view, 2 * full), number);
+    EXPECT_EQ(delegate.shown_text(model.index(0, 2), view, 2 * metrics.horizontalAdvance(text)),
+              text);
+    // One pixel short, the number is cut. How many digits go depends on the margins of the style,
+    // so only the ends and the ellipsis are checked.
+    const QString shown = delegate.shown_text(cell, view, full - 1);
+    EXPECT_TRUE(shown.startsWith("1."));
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith("E-7"));
+    // The model still gives the whole number.
+    EXPECT_EQ(model.data(cell).toString(), number);
 }
 
 TEST(FrozenTableViewTest, ColumnsKeepTheWidthTheUserGaveThem) {
